EnumerateScreenDevices can report more screens than are connected. If an id occurs twice in ScreenPidList, the same device path is listed twice, and an entry the library leaves without a path is listed as an empty string. Both count towards the returned number. ScreenPathList should hold each found path once, in the order found, with no empty ones, so the count matches the devices that can be opened.

EnumerateScreenDevices runs one search per id in ScreenPidList and appends everything a search returns to ScreenPathList. Nothing compares a new path with those already in the list, so two searches that find the same device add it twice. A null entry in the returned array is deliberately turned into an empty QString and appended as well. The function returns ScreenPathList.size(), so both kinds of surplus entry also raise the count. A path is what a screen gets opened with, so an empty one is useless and a repeated one stands for a screen that does not exist.

Two examples show the effect. Suppose ScreenPidList holds the same id twice and one screen is connected at /dev/hidraw3. The present loop appends that path in both rounds and returns 2; with the new check the second round finds it already listed and the result is 1. Now suppose a single search reports a count of 2 with a null first entry and /dev/hidraw4 as the second. At present the list becomes an empty string followed by /dev/hidraw4, and the result is 2. Afterwards it holds only /dev/hidraw4 and the result is 1.

I could skip ids that were already searched, but that compares the wrong thing: the same id written in different letter case may well find the same device, and a repeat within one search would still get through. The path identifies what gets opened, so I compare paths. Cleaning the list after the loop would also work, but deciding at the moment of appending means no unusable entry ever enters it. I therefore move the appending into a small helper, AppendFoundPaths, which holds the rule in one place and leaves the loop with just the search. ScreenPathList.contains is a linear scan, which is fine with at most eight paths per search.

The existing limits have to survive the move. A null array still adds nothing, and qBound still keeps the count between 0 and MaxScreens. Each search keeps its own cap, so eight paths from one id do not crowd out another id. OwnCopy already returns an empty QByteArray for a null pointer, so a null entry and an entry with empty text both end up as an empty QString, and one isEmpty test covers them. The comparison is exact, so two different spellings of one path would still count as two; I do not want to guess at path equivalence here. The comment saying that a null entry keeps its place becomes false and has to go.

Callers see a difference only where the list held a repeated or empty path; distinct paths keep their order. The header says the function empties ScreenPathList first, which the comparison relies on, since leftovers from an earlier scan would otherwise keep the same paths from being appended when they are found again. A test should pin down a repeated id with one device giving 1, a null entry before a real path giving only the real path, and two ids with different devices still giving both in order.

@@ -19,6 +19,24 @@
 constexpr int ChecksumIndex = ScreenPacketLength - 1;
 constexpr int EchoedBytes = 7;
 
+// Appends the paths of one search to ScreenPathList, in the order found. An entry without a path
+// names no device that could be opened, and a path already listed is a device that an earlier entry
+// or search has found: neither is appended, so the list's size is the number of devices.
+void AppendFoundPaths(const char** paths, int count)
+{
+    if (!paths)
+        return;
+    // qBound keeps a negative or too large count within 0 to MaxScreens.
+    const int entries = qBound(0, count, MaxScreens);
+    for (int i = 0; i < entries; ++i) {
+        // OwnCopy gives an empty array for a null entry, which becomes an empty path here.
+        const QString path = QString::fromLocal8Bit(OwnCopy(paths[i]));
+        if (path.isEmpty() || ScreenPathList.contains(path))
+            continue;
+        ScreenPathList << path;
+    }
+}
+
 } // namespace
 
 int EnumerateScreenDevices()
@@ -27,14 +45,12 @@
     const QByteArray vid = ScreenVid.toLatin1();
     for (const QString& pid : ScreenPidList) {
         int count = 0;
-        // Each product id gets its own search, capped at MaxScreens paths; the paths of all ids
-        // are appended in turn.
+        // Each product id gets its own search, capped at MaxScreens paths; the new paths of each
+        // search are appended in turn. An id listed twice finds the same paths again, which adds
+        // nothing.
         const char** paths = UsbFinderC_FindHidDevicesByDeviceId(vid.constData(), pid.toLatin1().constData(),
                                                                  ScreenUsagePage, MaxScreens, &count);
-        // qBound keeps a negative or too large count within 0 to MaxScreens; a null array adds
-        // nothing, and a null entry still takes its place as an empty string.
-        for (int i = 0; paths && i < qBound(0, count, MaxScreens); ++i)
-            ScreenPathList << (paths[i] ? QString::fromLocal8Bit(OwnCopy(paths[i])) : QString());
+        AppendFoundPaths(paths, count);
     }
     return ScreenPathList.size();
 }
